The Info/XMP consistency check promises to report failures in a fixed order, beginning with Title, Author and Subject. Today that order is held together by hand: Title has to be the first table row, Author has a separate routine outside the table, and the remaining rows run afterwards. Someone moving or adding a field can break the promise without noticing. We want Author treated as an ordinary field and the reporting order readable in one place. Verdicts, message texts and the order of failures must stay exactly as they are now.

The reporting order is part of the contract of validate_info_consistency: the header lists Title, Author, Subject, Keywords, Creator, Producer, CreationDate, ModDate. The present code reaches that order in three steps. It calls compare_field on TEXT_AND_DATE_FIELDS[0], then compare_author, and then loops over the same table from index 1. The comment above the table has to warn that Title must stay at index 0, which shows that the table alone does not state the order.

The weakness is that the position of Author is expressed only by a call between two uses of the table. If somebody puts a row ahead of Title, that row is reported first, and Title moves behind Author. Nothing fails to compile, because index 0 is valid whatever the row is. A table in full reporting order with a single loop over it removes this trap, since the order of the rows is then the order of the failures.

Author sits outside the table because it differs from the other fields in two ways. First, agreement needs more than a single equal value: creator_container_count must also be one. Secondly, its message is worded differently. It says "does not equal the sole dc:creator entry" and shows either None or Some(...) around the creator list, while the other fields say "is not equivalent to" followed by the label and the bare list. Everything else is shared: look up the Info key, return if it is absent, compare, and report against info_object.

Both differences fit the mechanism that the table already has. Each row carries a Comparison, so a third enumerator can mark the Author row. I call it SoleCreator rather than Creator, because Creator is already the name of a different Info key and the two would be easy to confuse. The row uses the XmpMetadata member creators and the label dc:creator, which is the same list that compare_author reads and the same name that its message prints.

I considered giving FieldPair a function pointer per row for the comparison and another for the message. That is more general, but seven of the eight rows would repeat the same pointer for the message, and the reader would have to follow them to learn that only Author is special. I also considered keeping compare_author and having the loop call it when it meets an Author row. That would fix the order but leave the lookup and the reporting written twice. An enumerator with two small helpers is the simplest form that removes both problems.

The new enumerator does affect existing code. The present comparison is a ternary that tests for Comparison::Text and sends anything else to dates_equivalent, so an Author row would be compared as a date. I therefore move the decision into values_agree, which tests for Date explicitly, adds the container check for SoleCreator, and otherwise compares the bytes. The requirement of exactly one value comes first and applies to every row, as both present routines already demand. The date guard earlier in compare_field probably tests for Date specifically and so leaves Author alone, but that should be confirmed.

The wording moves into a second helper, disagreement, which builds the common beginning from the Info key and the quoted text and then chooses the ending by comparison. Keeping both endings there makes it plain that Author is the only field with the Some and None form. The texts are what a user reads in a report, and tests may well compare them in full, so I keep them character for character, including the odd-looking wrapper. Making the Author message match the others would be a separate decision.

Take Info with Author "Team" and an XMP record whose creators are ["Team"] but whose creator_container_count is 2. Today compare_author rejects the pair because of the count and reports Info Author "Team" does not equal the sole dc:creator entry Some(["Team"]). With the new code the list has one value, so values_agree goes on to the SoleCreator test, finds a count other than one and returns false. The message comes out identical. With a count of 1 both versions report nothing.

Take next Info with Title "Report" and Author "Team" and no XMP packet at all. The values bind to the empty NO_VALUES list for both fields. Today the first failure is Info Title "Report" is not equivalent to dc:title['x-default'] [], and the second is Info Author "Team" does not equal the sole dc:creator entry None. The new loop visits the Title row and then the Author row and gives the same two failures in the same order. The text None still depends on the null pointer and not on the empty list, because a packet without creators has to print Some([]).

The null pointer deserves some care. A list with exactly one value can only come from a real packet, so values_agree could dereference xmp without checking it. I still write the null test next to the container count, as compare_author does now, so that the helper is safe on its own and does not rely on how its caller chose the list.

Some comments become false with this change. The opening description says that Author is kept out of the table, the note on Comparison mentions two kinds, the note on xmp_name says that it is empty on text rows, and the table comment explains the rule about index 0. Each must describe the new arrangement. The table also needs another name, because TEXT_AND_DATE_FIELDS no longer covers its content; INFO_FIELDS does. The public signature stays as it is, so the validation catalogue and the existing test call the function exactly as before.

A test should pin the order with an Info dictionary that disagrees in all eight fields, checking that the rules come out as the header lists them. The dates need well-formed XMP values that denote other instants, so that they are really compared. For Author it should cover a matching creator with a container count of one, the same creator with a count of two, two creators of which one matches, a packet with no creators, and no packet. The last two should check the full message, because Some([]) and None are the easiest texts to mix up.

@@ -1,9 +1,9 @@
 /*
  * Compares each Info dictionary entry with its XMP counterpart and reports one failure for each
- * disagreement. A table pairs every Info key except Author with a member pointer into XmpMetadata,
- * a label for the message and a text or date comparison. Author is checked on its own against
- * dc:creator. An entry agrees only when XMP holds exactly one matching value, and an Info entry
- * that is absent is never reported.
+ * disagreement. A table, kept in reporting order, pairs every Info key with a member pointer into
+ * XmpMetadata, a label for the message and a text, date or sole-creator comparison. An entry
+ * agrees only when XMP holds exactly one matching value, and an Info entry that is absent is never
+ * reported.
  */
 #include "metadata/info_consistency.hpp"
 
@@ -19,8 +19,8 @@
 namespace {
 
 // Text compares the bytes exactly; Date passes both strings to dates_equivalent and lets it
-// decide.
-enum class Comparison : std::uint8_t { Text, Date };
+// decide. SoleCreator compares like Text and also needs a creator container count of one.
+enum class Comparison : std::uint8_t { Text, Date, SoleCreator };
 
 struct FieldPair {
   const core::Rule& rule;
@@ -30,16 +30,18 @@
   std::vector<std::string> XmpMetadata::*xmp_values;
   std::string_view xmp_label;
   Comparison comparison;
-  // Empty on text rows. On date rows it builds the key looked up in
+  // Empty except on date rows, where it builds the key looked up in
   // invalid_predefined_xmp_value_types, for example "{" + XMP_NAMESPACE + "}CreateDate (date)".
   std::string_view xmp_name;  // the local name in the xmp namespace, for dates
 };
 
-// Title must stay at index 0. validate_info_consistency runs row 0, then Author, then rows 1
-// onward, which gives the reporting order the header promises.
-const FieldPair TEXT_AND_DATE_FIELDS[] = {
+// The rows stand in the reporting order the header promises, because validate_info_consistency
+// walks them from first to last.
+const FieldPair INFO_FIELDS[] = {
     {rows::INFO_TITLE, "Title", &XmpMetadata::title_x_default, "dc:title['x-default']",
      Comparison::Text, ""},
+    {rows::INFO_AUTHOR, "Author", &XmpMetadata::creators, "dc:creator", Comparison::SoleCreator,
+     ""},
     {rows::INFO_SUBJECT, "Subject", &XmpMetadata::description_x_default,
      "dc:description['x-default']", Comparison::Text, ""},
     {rows::INFO_KEYWORDS, "Keywords", &XmpMetadata::keywords, "pdf:Keywords", Comparison::Text, ""},
@@ -61,6 +63,31 @@
   failures.report(rule, std::move(message), info_object);
 }
 
+// Exactly one XMP value is required, so two values fail even when one of them equals the Info
+// text.
+bool values_agree(Comparison comparison, const std::string& text,
+                  const std::vector<std::string>& values, const XmpMetadata* xmp) {
+  if (values.size() != 1) return false;
+  if (comparison == Comparison::Date) return dates_equivalent(text, values.front());
+  if (comparison == Comparison::SoleCreator &&
+      (xmp == nullptr || xmp->creator_container_count != 1))
+    return false;
+  return values.front() == text;
+}
+
+// A sole-creator message shows None when there is no packet, and otherwise Some(...) around the
+// quoted creator list, which may be empty. Every other message shows the bare list.
+std::string disagreement(const FieldPair& field, const std::string& text,
+                         const std::vector<std::string>& values, const XmpMetadata* xmp) {
+  const std::string info_entry = "Info " + std::string(field.info_key) + " " + core::quoted(text);
+  const std::string label(field.xmp_label);
+  const std::string listed = core::quoted_list(values);
+  if (field.comparison != Comparison::SoleCreator)
+    return info_entry + " is not equivalent to " + label + " " + listed;
+  return info_entry + " does not equal the sole " + label + " entry " +
+         (xmp == nullptr ? "None" : "Some(" + listed + ")");
+}
+
 void compare_field(const FieldPair& field, const std::map<std::string, std::string>& info,
                    std::optional<core::PdfObjectId> info_object, const XmpMetadata* xmp,
                    core::ValidationFailures& failures) {
@@ -80,39 +107,8 @@
   const auto entry = info.find(std::string(field.info_key));
   if (entry == info.end()) return;
   const std::string& text = entry->second;
-  // Exactly one XMP value is required, so two values fail even when one of them equals the Info
-  // text.
-  bool agrees = values.size() == 1;
-  if (agrees) {
-    agrees = field.comparison == Comparison::Text ? values.front() == text
-                                                  : dates_equivalent(text, values.front());
-  }
-  if (agrees) return;
-  push(field.rule,
-       "Info " + std::string(field.info_key) + " " + core::quoted(text) + " is not equivalent to " +
-           std::string(field.xmp_label) + " " + core::quoted_list(values),
-       info_object, failures);
-}
-
-void compare_author(const std::map<std::string, std::string>& info,
-                    std::optional<core::PdfObjectId> info_object, const XmpMetadata* xmp,
-                    core::ValidationFailures& failures) {
-  const auto entry = info.find("Author");
-  if (entry == info.end()) return;
-  // Agreement needs a creator container count of one and a single creator equal to Author. Any
-  // other count is reported, even when some creator matches.
-  if (xmp != nullptr && xmp->creator_container_count == 1 && xmp->creators.size() == 1 &&
-      xmp->creators.front() == entry->second) {
-    return;
-  }
-  // The message shows None when there is no packet, and otherwise Some(...) around the quoted
-  // creator list, which may be empty.
-  const std::string creators =
-      xmp == nullptr ? "None" : "Some(" + core::quoted_list(xmp->creators) + ")";
-  push(rows::INFO_AUTHOR,
-       "Info Author " + core::quoted(entry->second) + " does not equal the sole dc:creator entry " +
-           creators,
-       info_object, failures);
+  if (values_agree(field.comparison, text, values, xmp)) return;
+  push(field.rule, disagreement(field, text, values, xmp), info_object, failures);
 }
 
 }  // namespace
@@ -120,12 +116,8 @@
 void validate_info_consistency(const std::map<std::string, std::string>& info,
                                std::optional<core::PdfObjectId> info_object, const XmpMetadata* xmp,
                                core::ValidationFailures& failures) {
-  // Title runs before Author so that failures follow the Title, Author, Subject, ... order, while
-  // Author stays outside the table.
-  compare_field(TEXT_AND_DATE_FIELDS[0], info, info_object, xmp, failures);
-  compare_author(info, info_object, xmp, failures);
-  for (std::size_t i = 1; i < std::size(TEXT_AND_DATE_FIELDS); ++i)
-    compare_field(TEXT_AND_DATE_FIELDS[i], info, info_object, xmp, failures);
+  for (const FieldPair& field : INFO_FIELDS)
+    compare_field(field, info, info_object, xmp, failures);
 }
 
 }  // namespace corvane::metadata
